On the fold-control page, making a fold exactly flat, or giving it the default width again, means hunting for a single slider position by hand. Let the user right-click the angle slider to choose a flat fold, and the width slider to choose the default fold width from the sheet parameters under the current width limit. The selected folds should follow as they do for any other slider change.

The constructor connects both sliders to showReadouts and then goes on to the layout. Around there, nothing offers a way to reach a particular position other than moving the slider. Two positions matter more than the rest. On the angle slider, 180 is the flat fold, because sliderAngleDegrees computes (position - 180) * maxBendAng / 180. On the width slider, it is whatever position stands for defaultFoldWidth. With 361 angle positions on a short slider, landing exactly on 180 takes a careful drag or a series of key presses.

A context menu on the slider itself fits well, since it takes no room in the two-row layout and needs no new member or event handler in the class. Qt builds the menu from a widget's own actions once the policy is Qt::ActionsContextMenu. The alternative would be a reset button in each row, but that adds a column and two more widgets which ShowFoldControls would have to show and hide. An action parented to the slider disappears from reach together with the slider.

The action has to call setValue on the slider, not setPosition on the link. setPosition declares that the folds already have that position and refolds nothing, which is right for reading a fold but wrong here. A plain setValue emits valueChanged, so showReadouts runs, and the link should treat the new position like a key step: one refold and one undo step.

The width target must be worked out when the action is triggered, because both defaultFoldWidth and maxBendWidth can be changed while the page exists. widthSliderPosition already does the conversion, including the reversed scale. With a default of 0.5 and a limit of 1.0 it gives 50. With a limit of 2.0 it gives 75, and sliderWidth turns 75 back into 0.5. If the limit is 0.4, the default is out of range and the position is kept at 0, so the fold gets 0.4, the widest value allowed. For the angle, a slider at 225 with maxBendAng at 180 stands for 45 degrees; today it stays there until it is moved by hand or another fold angle is read into it, whereas the new menu entry takes it to 180, which is 0 degrees for any limit.

If the slider already stands at the target, setValue emits nothing and no refold happens. That is acceptable, although a fold whose width was rounded to that position keeps its slightly different width. A test should trigger each slider's action with a fold selected, then check that anglePos() becomes 180 and that widthPercent() becomes 50 with the default parameters. It should also change maxBendWidth between two triggers, to pin down that the limit is read at the time of use. The callers in the two panels only construct the page, so they need no change.

@@ -3,10 +3,12 @@
  * Each slider feeds two listeners: a link that refolds the selection, and showReadouts, which
  * prints the value beside it. ShowFoldControls runs the other way, reading the selected fold and
  * putting both sliders there through the links, so that showing the page refolds nothing. The
- * width scale is reversed here: position 0 stands for 100 percent.
+ * width scale is reversed here: position 0 stands for 100 percent. The context menu of each slider
+ * moves it to its resting position, the flat fold or the default width, and refolds like a key step.
  */
 #include "app/fold_ctrl_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -62,6 +64,24 @@
       [this](int p) { return sliderWidth(p, workbench_.sheetParams.maxBendWidth); }, announce);
   connect(angleSlider_, &QSlider::valueChanged, this, &CFoldCtrlView::showReadouts);
   connect(widthSlider_, &QSlider::valueChanged, this, &CFoldCtrlView::showReadouts);
+
+  // The action moves the slider and not the link, because the link's setPosition would take the
+  // folds to be there already and refold nothing.
+  const auto addReset = [](QSlider* slider, const QString& text, const std::function<int()>& position) {
+    auto* reset = new QAction(text, slider);
+    reset->setObjectName("reset");
+    QObject::connect(reset, &QAction::triggered, slider, [slider, position] { slider->setValue(position()); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  // The middle of the angle slider is the flat fold whatever maxBendAng is.
+  addReset(angleSlider_, "flat fold", [] { return 180; });
+  // Worked out at each use, since the default and the limit may both have changed by then. A
+  // default beyond the limit gives the widest position.
+  addReset(widthSlider_, "default width", [this] {
+    const SheetParams& sheet = workbench_.sheetParams;
+    return widthSliderPosition(sheet.defaultFoldWidth, sheet.maxBendWidth);
+  });
 
   auto* layout = new QGridLayout(this);
   // Room for the longest angle text keeps the slider from changing its length as the digits
